HashChainFinder accepts misuse in silence. A hashBits value that the four-byte hash cannot work with, or a chainReach that is not a power of two, is taken as given, and the damage appears later as undefined behaviour or lost matches. Asking about a position that is already entered is just as quiet: longestMatch can return a match at distance 0, and pairDistance reports no pair. Such calls should fail at once with an error that names the offending value, as should a chainReach beyond the match window. Correct callers must get the same results as today, including length 0 for limits below 3.

The constructor copies hashBits into hashBits_, uses it to size heads_, and hands chainReach to chain_, and it checks neither value. The header states what it expects: 2^hashBits heads and a chainReach that is a power of two. If a caller gets one of these wrong, nothing says so at the point of the mistake, and the symptom appears later, in code that has no idea which argument caused it.

For hashBits the limit comes from hash4, which shifts a 32-bit product right by 32 - bits. With hashBits 0 the constructor makes a table of one head, and the first hash then shifts a 32-bit value by 32, which is undefined in C++. With hashBits 40 the shift count would be -8, although the request for 2^40 heads most likely fails first, with an allocation error that does not mention hashBits. The values for which the shift is defined and the table has at least two heads are 1 to 32, so that is the range I accept. A value such as 32 is extravagant but meaningful, and I have no reason to forbid it.

For chainReach the limit comes from PositionRing, which masks a position with size - 1. Take 3000: the mask is 2999, whose binary form lacks the bit for 8, so positions 0 and 8 share an entry. Entering position 8 overwrites the link of position 0 although the two are only 8 apart. Candidates are still compared byte by byte, so the matches stay valid, but walks follow the wrong links and lose candidates, which nobody would notice except as poorer compression. A chainReach of 0 is worse, because the ring then has no entries at all. After the change both values throw std::invalid_argument, and the message contains the number that was passed.

I also reject a chainReach above MaxDistance. The ring documents its size as a power of two up to 2^20, and a walk stops as soon as a distance exceeds MaxDistance, so a larger ring could only hold links that are never useful. A chainReach of exactly 2^20 stays valid, and so does 1, which is a power of two and gives a mask of 0.

The second group of mistakes concerns the order of calls. A search expects the positions before it to be entered, but the position itself must not be, and today nothing checks that. Suppose the window holds the twelve bytes "abcabcabcabc" and the caller runs insertUpTo(4) and then longestMatch(3, 9, ...). Position 3 is now the newest occurrence of its own triple, so tripleDistance gives 0, commonLength compares the bytes with themselves, and best becomes length 9 at distance 0. No later candidate can be strictly longer than the limit, so that impossible match is the result. After insertUpTo(3) the same search finds length 9 at distance 3, which is the right answer.

pairDistance makes the same mistake less visibly. In that example, pairDistance(3) after insertUpTo(4) computes a distance of 0 and returns it, and 0 is also the documented answer for "no pair within 256 bytes". The pair "ab" at distance 3 is lost without a trace. With the new check both queries throw std::logic_error, and the message names the query, position 3 and the bound 4 below which positions are entered. I choose logic_error here because the argument is fine in itself and only the order of the calls is wrong.

The check must be no stricter than position < inserted_. insertUpTo enters a position only when four bytes have arrived, so near the end of the input a legitimate query can lie above inserted_, and that has to keep working. A query above inserted_ while enterable positions are still missing breaks the header's rule too, but it can only miss candidates and never returns a false match. I therefore leave that case as it is.

In longestMatch I place the check after the early return for limits below 3. Such a call looks nothing up and correctly answers length 0, so it has no wrong result to report. The remaining cost on the search path is one comparison. Building the message is kept in a separate function marked noinline, in the same way as the header keeps renumber out of the per-position path.

An assert would be the other obvious choice, but it disappears in builds with NDEBUG, which are probably the ones in which lost compression matters. Returning an empty candidate would only exchange one silent wrong answer for another. Exceptions also suit the constructor, which has no return value. The lazy parser calls insertUpTo and longestMatch by position, and it probably searches before it enters the position; that order still has to be checked, as does whether something above it catches and prints std::exception.

Tests should pin the boundaries: hashBits 0 and 33 throw, while 1 is accepted; chainReach 0, 3000 and 2^21 throw, while 1 and 2^20 are accepted. For the queries, the "abcabcabcabc" input should give length 9 at distance 3 and a pair distance of 3 after insertUpTo(3), and both calls should throw after insertUpTo(4). One more case should confirm that longestMatch with limit 2 still returns length 0 for an entered position.

@@ -1,16 +1,57 @@
 // Hash-chain match finder; see hash_chain_finder.h.
 #include "pack/hash_chain_finder.h"
 
+#include <bit>
+#include <stdexcept>
+#include <string>
+
 namespace tvpack {
 
+namespace {
+
+// hash4 shifts a 32-bit product right by 32 - hashBits, which is defined for 1 to 32 (and for 0
+// bits it is not: that would shift by the full width).
+int checkedHashBits(int hashBits) {
+  if (hashBits < 1 || hashBits > 32) {
+    throw std::invalid_argument("HashChainFinder: hashBits must be from 1 to 32, got " +
+                                std::to_string(hashBits));
+  }
+  return hashBits;
+}
+
+// The ring of links masks positions with chainReach - 1, so with a size that is not a power of two
+// positions close to each other would overwrite each other's links. Links that reach beyond the
+// window would never be followed.
+uint32_t checkedChainReach(uint32_t chainReach) {
+  if (!std::has_single_bit(chainReach) || chainReach > MaxDistance) {
+    throw std::invalid_argument("HashChainFinder: chainReach must be a power of two up to " +
+                                std::to_string(MaxDistance) + ", got " +
+                                std::to_string(chainReach));
+  }
+  return chainReach;
+}
+
+// Reports a query for a position that insertUpTo has already passed. Kept out of the search path.
+[[noreturn, gnu::noinline]] void throwAlreadyEntered(const char* query, uint64_t position,
+                                                     uint64_t inserted) {
+  throw std::logic_error(std::string("HashChainFinder::") + query + ": position " +
+                         std::to_string(position) +
+                         " is already entered (all positions below " + std::to_string(inserted) +
+                         " are); query a position before entering it");
+}
+
+}  // namespace
+
 // The table of heads starts with 2^hashBits zeroed slots; for example, hashBits 16 gives 65536.
+// Throws std::invalid_argument when hashBits or chainReach is unusable; hashBits_ is initialized
+// before heads_, so the table is sized only with a checked value.
 HashChainFinder::HashChainFinder(const InputWindow& window, uint32_t chainReach, int hashBits,
                                  uint32_t renumberAbove)
     : window_(window),
-      hashBits_(hashBits),
+      hashBits_(checkedHashBits(hashBits)),
       tags_(renumberAbove),
-      heads_(size_t{1} << hashBits, 0),
-      chain_(chainReach) {}
+      heads_(size_t{1} << hashBits_, 0),
+      chain_(checkedChainReach(chainReach)) {}
 
 // One drop is applied to the heads, the chain links and the near heads alike, so every stored tag
 // stays comparable with the tags that tagOf gives afterwards.
@@ -48,6 +89,9 @@
                                              uint32_t niceLength) const {
   MatchCandidate best{0, 0};
   if (limit < 3) return best;
+  // An entered position can be the newest occurrence of its own bytes, which would come out as a
+  // match at distance 0.
+  if (position < inserted_) throwAlreadyEntered("longestMatch", position, inserted_);
   const uint8_t* here = window_.at(position);
   const uint32_t current = tags_.tagOf(position);
   // Reaching niceLength with the newest three-byte occurrence ends the search before any chain
@@ -84,6 +128,9 @@
 }
 
 uint32_t HashChainFinder::pairDistance(uint64_t position) const {
+  // An entered position would find itself or a later one, and the result 0 would pass for "no
+  // pair". Positions above inserted_ are fine: the last ones wait there for their four bytes.
+  if (position < inserted_) throwAlreadyEntered("pairDistance", position, inserted_);
   uint32_t distance = near_.pairDistance(window_.at(position), tags_.tagOf(position));
   return distance <= 256 ? distance : 0;
 }
